The relay part of a heartbeat reply is trusted even when a port in it makes no sense. A port outside 1 to 65535 is cut to its low 16 bits, so the node can end up using a port that the controller never named. A single relay that is switched on with port 0 still counts as enabled. When no entry of a relay list is usable, the single relay in the same reply is ignored. Relays without a valid port should not be used, and a list without usable entries should count as no list. Valid replies must work as before.

Both places that read a relay port from the reply do the same thing: they take the number with `AsInt64(0)` and mask it with `0xFFFF`. The mask makes the cast safe, but it also hides bad input. The comment above `RelayFromJson` mentions only the harmless case, where 65536 becomes 0 and the pool loop skips the entry. Any other number out of range usually becomes a port that looks valid, and nothing afterwards can tell it from a real one.

Take a list entry with a host and port 70000. Today `r.port` becomes 4464, the check `r.host.empty() || r.port == 0` lets it through, and the entry joins the pool as enabled. A port of -1 becomes 65535 in the same way. With a range check both give 0, and the existing skip in the loop handles them. I prefer to map every unusable port to 0, because the loop already reads 0 as "no port", so it needs no second condition.

The check belongs in one small helper, `RelayPortFromJson`, used for list entries and for the single relay alike. Testing the range separately at each place would repeat the bounds and let the two readings drift apart. The helper still goes through `AsInt64(0)`, so an absent port remains 0 and a port from 1 to 65535 comes out exactly as it does now. The header comment of `RelayFromJson` has to change too, since it describes the low 16 bits.

The single relay needs one more step. Its `enabled` flag depends only on the controller's flag and a non-empty host, so a relay that is switched on with port 0 counts as enabled today. With the range check alone, port 70000 would merely turn from a wrong port into that case. I therefore replace a single relay that is enabled but has port 0 with an empty `RelayServer`. The record's own description says that the empty record stands for no relay, and that a single relay is enabled by the controller's flag and a host. Clearing the whole record keeps both statements true, whereas switching off only the flag would add a port condition that the description does not mention. The price is that the host no longer appears in the record, so a diagnostic line built from it probably shows an empty host. A relay that the controller itself switched off keeps its host and token as before.

Stricter ports also make it more likely that a list yields nothing. At present the branch is chosen by `list.Size() > 0`, before any entry has been examined, so a list of one bad entry leads to `ChooseRelay` with an empty pool. The single relay has been parsed by then, but that branch never uses it. If the reply names a single relay on port 4000 and a list whose only entry has port 70000, the present code offers `ChooseRelay` port 4464. With the range check alone it would offer nothing, although a usable relay is in the same reply.

So I build the pool first and decide on `pool.empty()` afterwards. In that example the pool is empty and the branch for the single relay runs with port 4000. That branch already clears `relayPool` and resets `relayPoolIndex`, which is right when the controller has given no usable candidates. A missing or empty list reaches the same branch as it does today, and a list with at least one usable entry still goes to `ChooseRelay` with the same `highWater` rule.

One alternative is to keep the relay already in use when the reply is unusable. I decide against it, because the reply does contain a relay part, and holding on to an older relay would hide the controller's mistake. If neither the list nor the single relay is usable, the network should have no relay of its own.

Tests should pin down the bounds: ports 1 and 65535 are accepted, while 0, -1, 65536 and 70000 are not, both in a list and for the single relay. Another case should combine a list of unusable entries with a valid single relay and expect the single one. A list that mixes good and bad entries should keep only the good ones.

@@ -20,14 +20,22 @@
 // nothing.
 std::string g_relaySummary;
 
+// A relay port as the controller sends it, or 0 when it is absent or outside 1 to 65535. Cutting it
+// to 16 bits instead would turn 70000 into 4464, a port that the controller never named.
+uint16_t RelayPortFromJson(const JsonValue& value) {
+  const int64_t port = value.AsInt64(0);
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
 // Absent fields fall back to 0, or to -1 for the round-trip time, so an unmeasured relay differs
-// from one at 0 ms. The port keeps its low 16 bits: 65536 becomes 0, which the pool loop in
-// Heartbeat skips. The enabled flag is left to the caller.
+// from one at 0 ms. An unusable port is 0 as well, which the pool loop in Heartbeat skips. The
+// enabled flag is left to the caller.
 RelayServer RelayFromJson(const JsonValue& e) {
   RelayServer r;
   r.id = e.Get("id").AsInt(0);
   r.host = e.GetString("host");
-  r.port = static_cast<uint16_t>(e.Get("port").AsInt64(0) & 0xFFFF);
+  r.port = RelayPortFromJson(e.Get("port"));
   r.token = e.GetString("token");
   r.capacity = e.Get("capacity").AsInt(0);
   r.weight = e.Get("weight").AsInt(0);
@@ -100,23 +108,29 @@
       std::lock_guard<std::mutex> lock(mutex);
       RelayServer single;
       single.host = relayPart.GetString("host");
-      single.port = static_cast<uint16_t>(relayPart.Get("port").AsInt64(0) & 0xFFFF);
+      single.port = RelayPortFromJson(relayPart.Get("port"));
       single.token = relayPart.GetString("token");
       single.enabled = relayPart.Get("enabled").AsBool(false) && !single.host.empty();
+      // A relay switched on without a usable port cannot be reached: it counts as no relay, which is
+      // the empty record.
+      if (single.enabled && single.port == 0) single = RelayServer();
       const JsonValue& list = relayPart.Get("list");
-      if (list.IsArray() && list.Size() > 0) {
-        std::vector<RelayServer> pool;
+      std::vector<RelayServer> pool;
+      if (list.IsArray()) {
         for (size_t i = 0; i < list.Size(); ++i) {
           RelayServer r = RelayFromJson(list.At(i));
           if (r.host.empty() || r.port == 0) continue;
           r.enabled = true;
           pool.push_back(r);
         }
+      }
+      if (!pool.empty()) {
         const JsonValue& highWater = relayPart.Get("highWater");
-        // The pool may be empty here if every entry lacked a host or port. A highWater that is not
-        // a number counts as 80.
+        // A highWater that is not a number counts as 80.
         ChooseRelay(pool, highWater.kind == JsonKind::Number ? highWater.AsInt(80) : 80);
       } else {
+        // There is no list, or every entry lacked a host or a usable port: the single relay of the
+        // same reply applies.
         relayPool.clear();
         relayPoolIndex = 0;
         // A changed single relay is registered with on the next tick, as a changed pool entry is.
